The tests for the scoped block views never hold two whole maps, or two window views, of the same block at once. A view that gives back something another view still uses would therefore go unnoticed. Please cover both situations for a block large enough to have its own file, including the case where the view made first also ends first. Also check that a window view keeps its current window when the caller passes a mapping of their own in between. The tests reject copy construction of both view classes at compile time, and copy assignment should be rejected there too.

Both view classes give back a mapping when they are destroyed, so the mistake to fear is one view giving back what another still needs. The file's opening comment ends by saying that both unmap what they hold and that neither can be copied. It says nothing about several views of one block. I want the tests to state that each view keeps what it holds while others move or end.

The two kinds of view need different expectations. According to the `CMmf` header, maps of a whole block are counted, and each `Map` is paired with an `UnMap`. A window of a file is mapped for its own view alone. So I check the reference count for `CKXSmartMap` and separate addresses for `CKXSmartWindowMap`. One combined test would blur that difference, so I write two.

For whole maps, the order of destruction matters. With nested scopes the view made first always ends last, which hides a view that wrongly releases everything when it goes. I hold the first map in a `std::optional` and reset it while the second is still alive. Moving the map out is no alternative, because a class with deleted copy operations and no declared move operations cannot be moved. `std::optional` can build the object in place, which needs `<optional>` and `std::in_place` from `<utility>`.

Concretely, the block has `kSize` bytes, which is five windows plus 100 bytes. With both maps alive I expect `GetRefCount` to give 2. After the first is reset it must give 1, the second address must still be mapped, and the byte at `kSize - 1` must still read 7. Once the second is gone the count is 0 and the address is no longer mapped. The present lines have no such sequence, so a destructor that dropped the count straight to 0 would not be caught by a check on two maps.

I do not require the two whole maps to return the same address. That is probably what happens with a counted mapping, but callers only need both to show the same bytes. Writing through one and reading through the other states exactly that. Both addresses are asserted to differ from `&fallback` before any indexing, since a write at `kSize - 1` from a one-byte fallback would damage the test itself.

For windows I use two views of different sizes on one block, one of `kWindow` bytes and one of `2 * kWindow`, both starting at offset 0. Their addresses must differ, because each is a mapping of its own. A 1 written at `kWindow - 1` through the narrow view must be read at the same index through the wide one. The narrow view then moves to `kWindow` and writes a 2 at its start, which the wide view, still at offset 0, must show at index `kWindow`. This also shows that the larger window really reaches into the second half.

I deliberately do not check that the narrow view's old address is unmapped after the move. The system may place the new window where the old one was, so such a check could fail with correct code. After the narrow view is destroyed nothing replaces its window, so there I can expect `moved` to be unmapped while `wide` is still mapped and readable.

The caller's own mapping is the other thing that could disturb a view. `GetMapAddress` with a non-null base returns base plus offset, and the inline code in `CBlockWindow` does so without touching the current offset. After the loop the view holds the window at `5UL * kWindow`, whose address is in `last`. Passing `callers` with offset 3 must give `callers + 3`, `last` must still be mapped, and asking again for `5UL * kWindow` must give `last`. This belongs right after the loop, before the request past the block, because that request gives the window up.

Copying is the remaining way for two views to share one mapping. The present assertions reject only copy construction, so a class whose assignment operator became available again would still compile here. Assigning one view over another would leave two destructors responsible for one mapping. Two further assertions with `std::is_copy_assignable_v` close that gap, and the header already deletes both operators.

I keep the two situations on separate blocks and do not put windows beside a whole map of the large block. The `CMmf` header forbids that combination above 64 MiB, because the last `UnMap` would then give back too little. Each new test also allocates a single block, since large blocks made in the same second under one folder and prefix share a file name. Nothing outside the tests has to change, and the opening comment gains a sentence about views side by side.

@@ -3,11 +3,14 @@
  * hands back the caller's fallback when nothing can be mapped. CKXSmartWindowMap maps one window
  * of a fixed size at a time and moves it to the offset asked for. A view that has failed once does
  * not try again at the same offset. Both unmap whatever they hold when destroyed, and neither can
- * be copied.
+ * be copied. Views of one block stand side by side: each keeps what it holds while others move or
+ * end.
  */
 #include "mmf/SmartMap.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "support/StoresTest.h"
 
@@ -18,6 +21,8 @@
 
 static_assert(!std::is_copy_constructible_v<KX::CKXSmartMap>);
 static_assert(!std::is_copy_constructible_v<KX::CKXSmartWindowMap>);
+static_assert(!std::is_copy_assignable_v<KX::CKXSmartMap>);
+static_assert(!std::is_copy_assignable_v<KX::CKXSmartWindowMap>);
 
 class SmartMapTest : public StoresTest {
 protected:
@@ -45,6 +50,27 @@
         EXPECT_EQ(std::as_const(map).GetMapAddress(static_cast<const unsigned char*>(nullptr)), address);
     }
     EXPECT_EQ(KX::CMmf::GetRefCount(handle), 0U);
+}
+
+TEST_F(SmartMapTest, AWholeMapOutlivesAnEarlierOneOfTheSameBlock) {
+    const unsigned int handle = Alloc(kSize);
+    unsigned char* address = nullptr;
+    std::optional<KX::CKXSmartMap> first(std::in_place, handle);
+    {
+        KX::CKXSmartMap second(handle);
+        EXPECT_EQ(KX::CMmf::GetRefCount(handle), 2U);
+        address = second.GetMapAddress(&fallback);
+        ASSERT_NE(address, &fallback);
+        ASSERT_NE(first->GetMapAddress(&fallback), &fallback);
+        first->GetMapAddress(&fallback)[kSize - 1] = 7;
+        // The view that was made first goes first; the block stays mapped for the other one.
+        first.reset();
+        EXPECT_EQ(KX::CMmf::GetRefCount(handle), 1U);
+        ASSERT_TRUE(IsMapped(address));
+        EXPECT_EQ(address[kSize - 1], 7);
+    }
+    EXPECT_EQ(KX::CMmf::GetRefCount(handle), 0U);
+    EXPECT_FALSE(IsMapped(address));
 }
 
 TEST_F(SmartMapTest, FallsBackWhereNothingCanBeMapped) {
@@ -96,6 +122,10 @@
             *last = static_cast<unsigned char>(offset / kWindow + 1);
         }
         EXPECT_TRUE(IsMapped(last));
+        // A caller's address in between leaves the window that is held alone.
+        EXPECT_EQ(windows.GetMapAddress(callers, 3), callers + 3);
+        EXPECT_TRUE(IsMapped(last));
+        EXPECT_EQ(windows.GetMapAddress(nullptr, 5UL * kWindow), last);
         // An offset past the block yields nullptr and gives up the window held until then.
         EXPECT_EQ(windows.GetMapAddress(nullptr, kSize + kWindow), nullptr);
         EXPECT_FALSE(IsMapped(last));
@@ -107,4 +137,28 @@
     EXPECT_EQ(KX::CKXSmartMap(handle).GetMapAddress(&fallback)[4UL * kWindow], 5);
 }
 
+TEST_F(SmartMapTest, WindowsOfOneBlockMoveAndEndIndependently) {
+    const unsigned int handle = Alloc(kSize);
+    std::optional<KX::CKXSmartWindowMap> first(std::in_place, handle, kWindow);
+    KX::CKXSmartWindowMap second(handle, 2 * kWindow);
+    unsigned char* const narrow = first->GetMapAddress(nullptr, 0);
+    unsigned char* const wide = second.GetMapAddress(nullptr, 0);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // Each view has a mapping of its own, and both show the same bytes.
+    EXPECT_NE(narrow, wide);
+    narrow[kWindow - 1] = 1;
+    EXPECT_EQ(wide[kWindow - 1], 1);
+    // The first view moves on, into the second half of what the other one holds.
+    unsigned char* const moved = first->GetMapAddress(nullptr, kWindow);
+    ASSERT_NE(moved, nullptr);
+    *moved = 2;
+    EXPECT_EQ(second.GetMapAddress(nullptr, 0), wide);
+    EXPECT_EQ(wide[kWindow], 2);
+    first.reset();
+    EXPECT_FALSE(IsMapped(moved));
+    ASSERT_TRUE(IsMapped(wide));
+    EXPECT_EQ(wide[kWindow], 2);
+}
+
 }  // namespace
